Video whose matrix tag says "chroma-derived" (constant or non-constant luminance) is converted with a matrix guessed from the picture's size, although the tag means that the matrix follows from the colour primaries. Such pictures come out with slightly wrong reds and greens, and the error changes with the resolution. Derive the matrix from the primaries tagged on the frame or, failing that, on the stream, including wide-gamut ones such as Display P3. Where the primaries are unspecified or give no usable matrix, keep today's guess by size. Pictures with any other matrix tag must convert as before.

MatrixOf decides which matrix turns a picture's YUV into RGB. It takes the frame's tag, or the stream's when the frame has none, and returns it unchanged if it is one of the seven values listed in the switch. Every other value goes to the default branch, which returns BT.709 for a picture that IsHighDefinition accepts and BT.470BG for the rest.

That default is reasonable for an unspecified matrix, but it also receives AVCOL_SPC_CHROMA_DERIVED_NCL and AVCOL_SPC_CHROMA_DERIVED_CL. Those tags are not unspecified. They state that the luma weights are to be computed from the chromaticities of the colour primaries. The information is at hand, because AVFrame has color_primaries and ColourTags has a primaries field, yet MatrixOf consults neither and guesses from the picture's size.

A 1920x1080 full-range picture tagged chroma-derived with Display P3 primaries (AVCOL_PRI_SMPTE432) shows the effect. Take a pixel with Y 128, Cb 128 and Cr 178, so that Cr is 50 above neutral. Today the picture gets BT.709, where red gains 1.5748 times Cr and green loses about 0.468 times Cr, so the ideal result is about red 207 and green 105. The P3 primaries give Kr of about 0.2290 and Kb of about 0.0793. The factors become about 1.542 and 0.510, and the pixel should be about red 205 and green 102.

The error is larger in a small picture. At 640x360 with BT.709 primaries, the default branch picks BT.470BG, whose factors are 1.402 and about 0.714. The same pixel then comes out near red 198 and green 92, whereas its tags call for about 207 and 105. The same content at two resolutions therefore gets two different matrices, although its tags fully determine one.

The smallest remedy would be to map each set of primaries to the nearest named matrix, for instance BT.709 primaries to AVCOL_SPC_BT709. That works for primaries that have a matching standard matrix, but Display P3 and DCI-P3 have none, and those are the cases where a chroma-derived tag is most useful. I prefer to compute the coefficients, since sws_setColorspaceDetails takes a plain array of four integers and does not require one of the library's own tables.

The computation is short. Because z equals 1 - x - y for a chromaticity, the determinants in the standard derivation reduce to triangle areas in the xy plane. Kr is red's y times the area of white, green and blue, divided by white's y times the area of red, green and blue. Kb is the same with blue's y and the area of red, green and white. For BT.709 this gives about 0.2126 and 0.0722, the familiar weights, which confirms the formula.

The scale of the four integers needs care. libswscale expects them in 16.16 fixed point for chroma that spans 224 steps against 255, and it adjusts for full-range sources itself from the separate range argument. So the red factor 2 * (1 - Kr) is multiplied by 65536 * 255 / 224, and the other three likewise. For Display P3 the first integer is about 115046. The order is Cr to red, Cb to blue, Cb to green and Cr to green, with the two green values positive because the library subtracts them.

The scaler is rebuilt only when the key changes, so the key has to tell one derived matrix from another. If Key::matrix held just the chroma-derived tag, a stream whose primaries changed midway would keep the old coefficients. Key belongs to the class's header, and I want to leave its members alone. Its matrix field is an int, so MatrixOf can return the primaries value plus an offset of 1 << 16. That lies well above AVColorSpace's values, so it cannot be confused with a named matrix, and the key comparison in Convert works as it stands.

Prepare then needs one function that turns Key::matrix into coefficients. For a value at or above the offset it looks up the primaries and computes the integers, and for any other value it copies the four entries that sws_getCoefficients returns. The named matrices and the guess by size therefore hand the library the same numbers as before. The output side keeps its SWS_CS_DEFAULT table and its full-range flag.

The chromaticities go into a switch in the same style as MatrixOf. It covers BT.709, BT.470M, BT.470BG, SMPTE 170M and 240M, film, BT.2020, the two P3 variants and EBU 3213. The white point is part of each entry because it matters: AVCOL_PRI_SMPTE431 and AVCOL_PRI_SMPTE432 share red, green and blue, and differ only in their white, so they yield different weights.

Some primaries cannot give a matrix. Unspecified ones name no chromaticities, and AVCOL_PRI_SMPTE428 describes XYZ, where red and blue have a y of zero and so carry no luma. For these, and for values the switch does not know, MatrixOf falls through to the guess by size, which is what such pictures get today. Checking this in MatrixOf means that an offset value in the key always refers to primaries that the switch knows.

The primaries follow the same precedence as the other tags: Given takes the frame's value unless it is AVCOL_PRI_UNSPECIFIED, and then the stream's. A frame may therefore state the chroma-derived matrix while the stream supplies the primaries, and the result is still well defined.

The constant-luminance variant needs a word. Its exact decoding works with the transfer function and cannot be expressed as four linear coefficients. MatrixOf already passes AVCOL_SPC_BT2020_CL on to the linear conversion beside the non-constant form, so I treat AVCOL_SPC_CHROMA_DERIVED_CL the same way. The result is still an approximation, but it uses the right luma weights in place of a guess.

A test should convert flat YUV frames and compare RGBA values with a tolerance of about one code value for rounding. A 640x360 frame tagged chroma-derived with BT.709 primaries should match the same frame tagged AVCOL_SPC_BT709, which pins down the formula, the scale and the order of the coefficients. The Display P3 pixel above should give about 205 and 102. Two consecutive frames that differ only in their primaries should give different colours, which covers the key, and a chroma-derived frame without primaries on either side should match an untagged one.

@@ -2,11 +2,15 @@
  * Turns a decoded frame into packed RGBA in the caller's buffer. Convert settles matrix, range and
  * chroma siting from the frame or, failing that, the stream's format, and gathers them with the
  * picture's size and pixel format into a key. While the key stays the same, one scaler serves
- * frame after frame; a change makes Prepare build another.
+ * frame after frame; a change makes Prepare build another. A chroma-derived matrix enters the key
+ * as the primaries it follows from, and its coefficients are worked out here.
  */
 #include "video/rgba_conversion.h"
 
+#include <array>
+#include <cmath>
 #include <new>
+#include <optional>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -18,6 +22,23 @@
 
 // Slices converted at once: the conversion keeps up with decoding.
 constexpr int kThreads = 4;
+
+// A chroma-derived matrix is written as this plus its AVColorPrimaries value, so that a key tells
+// one set of primaries from another. AVColorSpace's own values lie far below it.
+constexpr int kDerivedMatrix = 1 << 16;
+
+// A colour's place in the CIE 1931 xy plane.
+struct Chromaticity {
+  double x, y;
+};
+
+struct Primaries {
+  Chromaticity red, green, blue, white;
+};
+
+constexpr Chromaticity kWhiteC{0.310, 0.316};
+constexpr Chromaticity kWhiteD65{0.3127, 0.3290};
+constexpr Chromaticity kWhiteDci{0.314, 0.351};
 
 // The frame's value wins unless it equals `unspecified`: with 2 as unspecified, a frame's 2 and a
 // stream's 1 give 1, while a frame's 9 and a stream's 1 give 9.
@@ -25,8 +46,36 @@
   return frames != unspecified ? frames : streams;
 }
 
-// The matrix the picture's colour was made with; libswscale's tables are
-// indexed by FFmpeg's AVColorSpace values.
+// The chromaticities behind an AVColorPrimaries value; none for an unspecified or unknown one, nor
+// for SMPTE 428's XYZ, whose red and blue carry no luma to derive a matrix from.
+std::optional<Primaries> PrimariesOf(int primaries) {
+  switch (primaries) {
+    case AVCOL_PRI_BT709:
+      return Primaries{{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, kWhiteD65};
+    case AVCOL_PRI_BT470M:
+      return Primaries{{0.670, 0.330}, {0.210, 0.710}, {0.140, 0.080}, kWhiteC};
+    case AVCOL_PRI_BT470BG:
+      return Primaries{{0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}, kWhiteD65};
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_SMPTE240M:
+      return Primaries{{0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, kWhiteD65};
+    case AVCOL_PRI_FILM:
+      return Primaries{{0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}, kWhiteC};
+    case AVCOL_PRI_BT2020:
+      return Primaries{{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, kWhiteD65};
+    case AVCOL_PRI_SMPTE431:
+      return Primaries{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, kWhiteDci};
+    case AVCOL_PRI_SMPTE432:
+      return Primaries{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, kWhiteD65};
+    case AVCOL_PRI_EBU3213:
+      return Primaries{{0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}, kWhiteD65};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The matrix the picture's colour was made with: an AVColorSpace value, which
+// indexes libswscale's tables, or kDerivedMatrix plus the primaries.
 int MatrixOf(const AVFrame& frame, const VideoFormat& format) {
   const int matrix = Given(frame.colorspace, format.colour.matrix, AVCOL_SPC_UNSPECIFIED);
   switch (matrix) {
@@ -38,11 +87,19 @@
     case AVCOL_SPC_BT2020_NCL:
     case AVCOL_SPC_BT2020_CL:
       return matrix;
+    case AVCOL_SPC_CHROMA_DERIVED_NCL:
+    case AVCOL_SPC_CHROMA_DERIVED_CL: {
+      const int primaries =
+          Given(frame.color_primaries, format.colour.primaries, AVCOL_PRI_UNSPECIFIED);
+      if (PrimariesOf(primaries)) return kDerivedMatrix + primaries;
+      break;
+    }
     default:
-      // A matrix not listed above falls back on the picture's size: 1280x720 gives BT.709, 720x576
-      // gives BT.470BG.
-      return IsHighDefinition(frame.width, frame.height) ? AVCOL_SPC_BT709 : AVCOL_SPC_BT470BG;
-  }
+      break;
+  }
+  // A matrix not listed above, or one derived from primaries that give none, falls back on the
+  // picture's size: 1280x720 gives BT.709, 720x576 gives BT.470BG.
+  return IsHighDefinition(frame.width, frame.height) ? AVCOL_SPC_BT709 : AVCOL_SPC_BT470BG;
 }
 
 bool FullRange(const AVFrame& frame, const VideoFormat& format) {
@@ -58,12 +115,45 @@
   return Given(frame.color_range, format.colour.range, AVCOL_RANGE_UNSPECIFIED) == AVCOL_RANGE_JPEG;
 }
 
+// Twice the signed area of the triangle a, b, c.
+double Area(const Chromaticity& a, const Chromaticity& b, const Chromaticity& c) {
+  return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// The YUV to RGB coefficients that follow from the primaries, as libswscale takes them: Cr to red,
+// Cb to blue, Cb to green, Cr to green, the last two to be subtracted.
+std::array<int, 4> DerivedCoefficients(const Primaries& of) {
+  // The shares of red and blue in luma: BT.709's primaries give 0.2126 and 0.0722.
+  const double whole = of.white.y * Area(of.red, of.green, of.blue);
+  const double kr = of.red.y * Area(of.white, of.green, of.blue) / whole;
+  const double kb = of.blue.y * Area(of.red, of.green, of.white) / whole;
+  const double kg = 1.0 - kr - kb;
+  const double red = 2.0 * (1.0 - kr);
+  const double blue = 2.0 * (1.0 - kb);
+  // 16.16 fixed point, for chroma in 224 steps; libswscale adapts them to full range itself.
+  const auto fixed = [](double value) {
+    return static_cast<int>(std::lround(value * 65536.0 * 255.0 / 224.0));
+  };
+  return {fixed(red), fixed(blue), fixed(blue * kb / kg), fixed(red * kr / kg)};
+}
+
 bool IsYuv(int pixelFormat) {
   const AVPixFmtDescriptor* descriptor =
       av_pix_fmt_desc_get(static_cast<AVPixelFormat>(pixelFormat));
   // Grey formats, with one or two components, do not count as YUV here, so Prepare sets no matrix
   // or range for them.
   return descriptor && !(descriptor->flags & AV_PIX_FMT_FLAG_RGB) && descriptor->nb_components >= 3;
+}
+
+// The coefficients of a matrix as MatrixOf gives it.
+std::array<int, 4> CoefficientsOf(int matrix) {
+  if (matrix >= kDerivedMatrix) {
+    if (const auto primaries = PrimariesOf(matrix - kDerivedMatrix)) {
+      return DerivedCoefficients(*primaries);
+    }
+  }
+  const int* const table = sws_getCoefficients(matrix);
+  return {table[0], table[1], table[2], table[3]};
 }
 
 AVPixelFormat OutputFormat(const VideoFormat& format) {
@@ -133,10 +223,10 @@
     return false;
   }
   if (IsYuv(key.pixelFormat)) {
-    const int* const coefficients = sws_getCoefficients(key.matrix);
+    const std::array<int, 4> coefficients = CoefficientsOf(key.matrix);
     // The 1 asks for full-range output; brightness 0 and 1 << 16 for contrast and saturation, 1.0
     // in 16.16 fixed point, leave the picture's levels unadjusted.
-    sws_setColorspaceDetails(scaler, coefficients, key.fullRange,
+    sws_setColorspaceDetails(scaler, coefficients.data(), key.fullRange,
                              sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
   }
   key_ = key;
